When a check in the zucc integration tests fails, the output says too little to find the cause. A check on a logged line that does not hold reports only false, although the capture has kept the real error lines out of the log. An input file that cannot be written, or a file that cannot be opened, is reported without a Windows error or file error. Make these failures explain themselves, and make each paging case identifiable. The always-keep test should also check the logged reason for its failure. What the existing tests check must not be loosened.

These tests check most failures of ApplyZuccFiles twice, once by status and once by the line that was logged. The logged line is read through test::ScopedErrorCapture, which collects error lines while it lives and keeps them from the log destinations. That is right for a passing run, because expected errors do not clutter the output. In a failing run it is a problem: the capture holds the one text that would explain the failure, and nothing prints it.

The cause is the return type of Contains. It gives a plain bool, so EXPECT_TRUE can print only the expression and the word false. gtest already has a type for this, testing::AssertionResult, which carries an explanation along with the outcome. The capture also exposes errors(), so everything the explanation needs is at hand.

I put a small class with the same name in the anonymous namespace, derived from the shared capture, and its Contains returns an AssertionResult. It replaces the using declaration, so `ScopedErrorCapture capture;` picks up the local class and the checks written as EXPECT_TRUE(capture.Contains(...)) keep their form. The alternative is a free function that takes the capture and the message, but then every check would have to be rewritten, and a later one could easily fall back to the bare bool. Contains is not virtual, so the local version only hides the shared one. That is enough here, because the tests call it on the local type. Whether a message matches is still decided by the shared Contains, so no check becomes looser or stricter.

As an example, suppose a test expects "Invalid old_image." and the apply logs the single line "Invalid new_image." instead. At present the output says that capture.Contains(...) is false, and the line that was logged is lost. With the new class the output says that "Invalid old_image." was not found in 1 captured error lines, and "Invalid new_image." follows on its own indented line. If nothing was logged, the count is 0 and the list is empty, which is useful to know as well.

The second gap is in the fixture. Open returns a base::File without looking at it, and Run constructs the new file directly inside the call to ApplyZuccFiles. If one of these opens fails, the invalid File travels into the apply and comes back as a status that looks like a fault of the code under test. The File knows why it failed, through error_details(), but it is handed over before anyone asks.

I therefore let Open check IsValid() and report the path with the text from ErrorToText. Giving Open a flags parameter, whose default is the present read-only combination, lets Run open the new file through the same function, so all three opens are covered. Suppose the new file is held by another process and the open ends with FILE_ERROR_IN_USE. Today the first visible sign is an unexpected status or a missing message from the apply. Afterwards the first failure names the path and that error. The expectation does not stop the test, so the later checks still run and report as they do now.

Writing the inputs has the same weakness: EXPECT_TRUE around base::WriteFile says that the write failed but not why. base::WriteFile leaves the reason in the thread's last Windows error. WriteInput reads that value straight after the call and before gtest starts to build its message, since building the message could replace it. InvalidNewFile writes the two files by hand because it passes a default base::File instead of calling Run, so it uses the same helper. Otherwise the same failure would be explained in one place and not in the other.

AlwaysKeepLeavesFailedOutput creates a capture and never asks it anything, so the error lines of that test are swallowed without a trace. The old image has its first byte changed and the expected status is kInvalidOldImage, for which the apply logs "Invalid old_image.". Keeping the output should not alter that line, so I check it there too. It pins down that always_keep changes what happens to the file and not the reported reason.

PagingErrorsBecomeStatuses loops over a write fault and a read fault without saying which one is running. The Case struct has no name field, but its message is different for each fault and states the direction and the NTSTATUS. I use it as the SCOPED_TRACE text, which avoids a new field that would only repeat it.

The new checks on the opens have to hold in the present tests. Run writes both inputs just before it opens them, and an empty file opens like any other. The new file is opened with the same path and flags as before, and its callers probably always pass flags that create it or open one that exists. The test that wants an invalid new file passes base::File() itself, so it does not go through Open for that one.

@@ -26,7 +26,22 @@
 
 using test::Bytes;
 using test::PatchSpec;
-using test::ScopedErrorCapture;
+
+// The shared capture keeps the error lines from the log, so a check that fails has to show them
+// itself: Contains lists every captured line when `message` is not found.
+class ScopedErrorCapture : public test::ScopedErrorCapture {
+ public:
+  testing::AssertionResult Contains(const std::string& message) const {
+    if (test::ScopedErrorCapture::Contains(message)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << message << "\" not found in " << errors().size()
+           << " captured error lines:";
+    for (const std::string& line : errors()) result << "\n  " << line;
+    return result;
+  }
+};
 
 // Delete-on-close with shared delete lets the apply mark the output for deletion until it is kept;
 // without them marking fails, as NewFileThatCannotBeMarked shows.
@@ -60,20 +75,33 @@
                                {{0, 100, 4096}});
   }
 
-  base::File Open(const base::FilePath& path) {
-    return base::File(path,
-                      base::File::FLAG_OPEN_EXISTING | base::File::FLAG_READ);
+  void WriteInput(const base::FilePath& path, const Bytes& bytes) {
+    const bool written = base::WriteFile(path, {bytes.data(), bytes.size()});
+    // Read at once: building the failure message could replace it.
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(written) << path.AsUtf8() << ": Windows error " << error;
+  }
+
+  // A file that does not open is reported here with its reason, before the apply turns it into a
+  // status.
+  base::File Open(const base::FilePath& path,
+                  uint32_t flags = base::File::FLAG_OPEN_EXISTING |
+                                   base::File::FLAG_READ) {
+    base::File file(path, flags);
+    EXPECT_TRUE(file.IsValid())
+        << path.AsUtf8() << ": "
+        << base::File::ErrorToText(file.error_details());
+    return file;
   }
 
   // Rewrites both input files on each call, so cases in a loop start fresh. All three handles go
   // to ApplyZuccFiles, which closes them.
   ZuccStatus Run(const Bytes& old_image, const Bytes& patch,
                  uint32_t new_flags = kNewFlags, bool always_keep = false) {
-    EXPECT_TRUE(
-        base::WriteFile(old_path_, {old_image.data(), old_image.size()}));
-    EXPECT_TRUE(base::WriteFile(patch_path_, {patch.data(), patch.size()}));
+    WriteInput(old_path_, old_image);
+    WriteInput(patch_path_, patch);
     return ApplyZuccFiles(Open(old_path_), Open(patch_path_),
-                          base::File(new_path_, new_flags), always_keep);
+                          Open(new_path_, new_flags), always_keep);
   }
 
   std::string ReadNew() {
@@ -195,10 +223,8 @@
 
 TEST_F(ZuccIntegrationTest, InvalidNewFile) {
   ScopedErrorCapture capture;
-  EXPECT_TRUE(
-      base::WriteFile(old_path_, {old_image_.data(), old_image_.size()}));
-  const Bytes patch = test::WritePatch(spec_);
-  EXPECT_TRUE(base::WriteFile(patch_path_, {patch.data(), patch.size()}));
+  WriteInput(old_path_, old_image_);
+  WriteInput(patch_path_, test::WritePatch(spec_));
   // A default base::File is invalid; the error names it by the placeholder name.
   EXPECT_EQ(
       ApplyZuccFiles(Open(old_path_), Open(patch_path_), base::File(), false),
@@ -212,6 +238,8 @@
   ScopedErrorCapture capture;
   EXPECT_EQ(Run(bad_old, test::WritePatch(spec_), kNewFlags, true),
             ZuccStatus::kInvalidOldImage);
+  // Keeping the output does not change the reported reason.
+  EXPECT_TRUE(capture.Contains("Invalid old_image."));
   // The failed output stays at the header's full new size of 4196 bytes.
   EXPECT_EQ(ReadNew().size(), new_image_.size());
 }
@@ -236,6 +264,8 @@
        "-1073741668"},
   };
   for (const Case& c : cases) {
+    // The message differs per case, so it also names the case.
+    SCOPED_TRACE(c.message);
     SetBeforeApplyHookForTesting(
         [&](ByteView old_image, MutableByteView new_image) {
           // The exception parameters in the order the guard reads them: write flag, faulting
